When a transfer sheet comes out wrong, the program leaves no trace of why. The detail sheet drops lines it was asked for but does not hold, and its totals can count a different number of transfers than the table shows. The cover sheet goes out with no department, no transfer kind or an impossible debit date. The outcome of a print is not recorded either. Please make these cases, and an impossible transfer date behind the job name, traceable in the application log, without names, accounts or amounts. Sheets, job names and return values must stay as they are.

The code that draws these two sheets is tolerant by design. Where an input does not fit, it substitutes something harmless and carries on, so a print does not break. The price is that each substitution is silent. Someone holding a sheet with a blank on it has no way to tell whether the department was missing, the kind was not set or the date was wrong. I want to keep the tolerance and make each substitution leave one line in the log.

The detail sheet is the clearest case. The row count is std::clamp(d.lineCount, 0, held), where held is the size of d.lines or 0 for a null pointer. If lineCount is 12 and ten lines are held, the table gets 10 rows and nothing records that two were asked for in vain. Naming the clamped value rows lets me compare it with d.lineCount and warn when the two differ. For that input the log reads "detail sheet: 12 lines asked for, 10 held, 10 drawn". A negative count and a null pointer with a positive count are caught by the same comparison, while a null pointer with a count of 0 stays quiet, because nothing was lost.

The second check on that sheet compares d.totals.RecordCount with rows. Both numbers end up on the same paper, one as a printed count and the other as the table itself, so a disagreement is something the bank or the user can see. With RecordCount at 12 and the ten rows from before, the present code prints both without comment, whereas the new lines add "detail sheet: the totals count 12 transfers over 10 lines". This assumes that the export writes one line for each record it counts, which is probably so but should be checked before relying on the warning. If it turns out not to hold, this one message is the one to drop.

On the cover sheet, d refers to the local empty record whenever CurDept lies outside 0 to DeptCount() - 1. I test that by comparing the addresses of d and empty instead of writing the range condition a second time, because a second copy could drift from the first. Both operands of the conditional are const lvalues of the same type, so d binds directly to one of them and no temporary copy gets in the way. The message gives the index and the number of departments, which is enough to tell a stale index from an empty table.

The transfer kind is only checked when a real department was found. The empty record has kind 0, so checking it as well would produce a second warning with the same cause. I ask KindText whether it has a text for the kind and do not repeat the range of valid kinds, so a kind added there later is accepted here without further work. A kind of 0 also warns: it may simply mean that nobody has chosen one yet, but the sheet still goes out with that place blank.

For the debit date, WeekdayText gives an empty string when the date does not exist. Take a run of January 2008 with TransferMonth 2 and TransferDay 30. The year resolves to 2008, weekday is empty, and today the code goes on to build the text without a word. With the change the log says "cover sheet: 2008-2-30 is no date, its weekday stays blank". A date that was never set, with month and day at 0, is reported too, because on this sheet the debit date is part of what the bank reads.

The job name treats the same situation differently. When day is not valid, the name falls back to the year and month of the run, and for day 0 that is the intended use: no day has been chosen. Warning there would make noise about a normal state, so only a transferDay other than 0 is logged. For 30 February the returned name is still the one for 2008年1月, and the log adds "detail sheet: 2-30 is no transfer date, the job takes the month of the run".

The outcome of a print is lost further up. ZenginExport.cpp calls PrintTransferSheet(m) and PrintDiskCoverSheet(m) as plain statements and discards what they return. The place to record the outcome is therefore inside the Print functions. A small helper, Logged, takes the outcome, writes it and returns it unchanged, so both functions can return through it. Each shorter overload that takes just a DataModel goes through the longer one, so a print is logged once.

Levels matter more than the number of messages. A failed print is a warning, and so is Empty, which neither sheet should ever produce, since both go through RunPrint with a drawing that returns nothing. A finished print and one ended at the printer dialog are ordinary events, so they are logged as info. The category starts at QtWarningMsg, which keeps the info messages off until someone sets transfer.sheets.info=true in the Qt logging rules. A cancelled print thus stays silent for the user and, by default, in the log as well.

I use QLoggingCategory because Qt is already in use here and it brings filtering with it. A message box would be the wrong channel: it would interrupt every export over a department whose kind is not set, and it would change what callers get today. Another option is to return the problems in the result, but PrintOutcome is shared with other prints and has no room for such detail. The messages hold indexes, counts, a kind number and dates, and leave out names, account numbers and amounts, because a log file is often passed on to others for support.

The drawing calls, the clamped count and the returned values are the same as before, so a recorded page must not change. The cost in DrawTransferSheet is two integer comparisons per sheet, outside the row callback, which should not register in the benchmark. If the data there has totals that do not match its lines, though, each call writes a warning, and that would probably show up in the timing.

A test can install a message handler with qInstallMessageHandler and collect what arrives in this category. It should pin down that twelve lines asked for with ten held give the clamping warning and still ten rows, and that matching counts give no message. It should also check that an invalid CurDept gives the department warning without the one about the kind, that 30 February warns for the job name while day 0 does not, and that a failing print sink produces the failure warning along with PrintOutcome::Failed. Comparing the recorded pages and names with today's results in the same cases would show that the logging only observes.

@@ -3,12 +3,13 @@
  * PrintRuledTable three callbacks for heading, row and frame, which share the table's top and the
  * last line's height through local variables; the totals box is then placed under the last line.
  * The cover sheet is a fixed layout filled from the current department and the totals. The Print
- * functions only prepare a PrintFrame and pass the drawing to RunPrint, so the detail sheet can
- * also be drawn on a job directly.
+ * functions only prepare a PrintFrame, pass the drawing to RunPrint and log the outcome, so the
+ * detail sheet can also be drawn on a job directly.
  */
 #include "transfer/TransferSheets.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,31 @@
 
 namespace transfer {
 namespace {
+
+// Tells of places left blank, figures that disagree and failed prints. Only warnings are on by
+// default; "transfer.sheets.info=true" in the Qt logging rules adds the outcome of every print.
+// Names, accounts and amounts stay out of the messages, because a log may be passed on to others.
+Q_LOGGING_CATEGORY(SheetLog, "transfer.sheets", QtWarningMsg)
+
+// Logs what became of the print of `sheet` and hands `outcome` back unchanged.
+platform::PrintOutcome Logged(const char* sheet, platform::PrintOutcome outcome) {
+  switch (outcome) {
+    case platform::PrintOutcome::Printed:
+      qCInfo(SheetLog, "%s: printed", sheet);
+      break;
+    case platform::PrintOutcome::Cancelled:
+      qCInfo(SheetLog, "%s: ended at the printer dialog", sheet);
+      break;
+    case platform::PrintOutcome::Failed:
+      qCWarning(SheetLog, "%s: the print failed", sheet);
+      break;
+    case platform::PrintOutcome::Empty:
+      // Neither sheet may decline to draw, so this would be a fault.
+      qCWarning(SheetLog, "%s: the print ended without a document", sheet);
+      break;
+  }
+  return outcome;
+}
 
 // Used both to fit the face and to work out right-aligned positions. The two must agree, or the
 // amounts would miss their right edge.
@@ -118,10 +144,20 @@
     job.SetDrawWidth(1);
     for (double x : kRules) job.Line(x, tableTop, x, lineY + 90);
   };
-    const int32_t held = d.lines ? static_cast<int32_t>(d.lines->size()) : 0;
+  const int32_t held = d.lines ? static_cast<int32_t>(d.lines->size()) : 0;
   // Prints no more lines than are really held: a count of 12 with 10 lines gives 10 rows. A null
   // `lines` counts as 0, so the row callback has nothing to dereference.
-  platform::PrintRuledTable(job, t, std::clamp(d.lineCount, 0, held));
+  const int32_t rows = std::clamp(d.lineCount, 0, held);
+  if (rows != d.lineCount) {
+    qCWarning(SheetLog, "detail sheet: %d lines asked for, %d held, %d drawn", d.lineCount, held,
+              rows);
+  }
+  // The totals box prints RecordCount right under the table, where the two should agree.
+  if (d.totals.RecordCount != rows) {
+    qCWarning(SheetLog, "detail sheet: the totals count %d transfers over %d lines",
+              d.totals.RecordCount, rows);
+  }
+  platform::PrintRuledTable(job, t, rows);
 
   // The table ends at lineY + 90 and the totals box begins at y - 10, which leaves a gap of 80
   // units between them.
@@ -162,6 +198,14 @@
   const core::DepartmentRecord empty;
   const core::DepartmentRecord& d =
       m.CurDept >= 0 && m.CurDept < m.DeptCount() ? m.Departments[m.CurDept] : empty;
+  // The empty record has no kind either, so the kind is judged only for a real department.
+  if (&d == &empty) {
+    qCWarning(SheetLog, "cover sheet: no department at index %d of %d, its fields stay blank",
+              m.CurDept, m.DeptCount());
+  } else if (KindText(d.TransferKind).isEmpty()) {
+    qCWarning(SheetLog, "cover sheet: department %d has transfer kind %d, the kind stays blank",
+              m.CurDept, d.TransferKind);
+  }
   job.SetScaleLeft(0);
   job.SetScaleTop(0);
   // The height is 2000 units here against 5000 on the detail sheet, so y values cannot be carried
@@ -185,6 +229,10 @@
   // January names the weekday of that January.
   const int year = TransferYear(m.CurYear, m.CurMonth, m.TransferMonth);
   const QString weekday = WeekdayText(year, m.TransferMonth, m.TransferDay);
+  if (weekday.isEmpty()) {
+    qCWarning(SheetLog, "cover sheet: %d-%d-%d is no date, its weekday stays blank", year,
+              m.TransferMonth, m.TransferDay);
+  }
   const QString led = options.debitDateLedByYear
                           ? platform::BlankLed(year) + QStringLiteral("年")
                           : QString();
@@ -203,8 +251,15 @@
   const QDate day(TransferYear(d.year, d.month, d.transferMonth), d.transferMonth, d.transferDay);
   // A date the calendar does not have, such as day 0 or 30 February, falls back to the year and
   // month of the run.
-  if (!day.isValid())
+  if (!day.isValid()) {
+    // Day 0 only means that no day was chosen; any other day here is a wrong one.
+    if (d.transferDay != 0) {
+      qCWarning(SheetLog,
+                "detail sheet: %d-%d is no transfer date, the job takes the month of the run",
+                d.transferMonth, d.transferDay);
+    }
     return name + std::to_string(d.year) + "年" + std::to_string(d.month) + "月";
+  }
   return name + std::to_string(day.year()) + "年" + std::to_string(day.month()) + "月" +
          std::to_string(day.day()) + "日";
 }
@@ -213,7 +268,9 @@
   platform::PrintFrame frame;
   frame.orientation = platform::Orientation::Portrait;
   frame.docName = platform::ForDisplay(TransferSheetJobName(d));
-  return platform::RunPrint(frame, [&d](platform::PrintJob& job) { DrawTransferSheet(job, d); });
+  const platform::PrintOutcome outcome =
+      platform::RunPrint(frame, [&d](platform::PrintJob& job) { DrawTransferSheet(job, d); });
+  return Logged("detail sheet", outcome);
 }
 
 platform::PrintOutcome PrintTransferSheet(const core::DataModel& m) {
@@ -229,8 +286,9 @@
                                            CoverSheetOptions options) {
   platform::PrintFrame frame;
   frame.orientation = platform::Orientation::Portrait;
-  return platform::RunPrint(
+  const platform::PrintOutcome outcome = platform::RunPrint(
       frame, [&](platform::PrintJob& job) { DrawCover(job, m, totals, options); });
+  return Logged("cover sheet", outcome);
 }
 
 platform::PrintOutcome PrintDiskCoverSheet(const core::DataModel& m) {
